When a parsed JSON or CBOR document is refused, the caller gets a message and a byte offset. For nested data, a message like `duplicate key "id"` doesn't say which object is meant, and an offset into CBOR is of little use to a person. When a duplicate key, excess nesting, a byte string or a parse error occurs below the top level, the message should end with the location as a quoted JSON pointer. Very deep locations may be cut to their first sixteen steps. Messages about the top level itself, offsets and accepted documents must stay as they are.

The builder reports its faults through `Fail`, which stores the first message and, unless the parser has located the fault itself, takes the offset from `offset_()`. The message is exactly the text that the caller of `Fail` passes in. Nothing in it says which part of the document was being filled, although the builder has that information at that moment.

The gap matters most for repetitive data. A file with two hundred similar objects that fails with `duplicate key "id"` leaves the reader to convert a byte offset into an object by hand. In CBOR there are no lines to count, so the offset is of even less help to a person. Level files, preferences and data assets all go through this reader, and the people who edit them think in members and array elements, not in bytes.

The information needed is already in `open_`. `Open` pushes each container, `Close` pops it, and `key` uses `open_.back()` as the object being filled. At the time of a fault, `open_` is therefore the chain from the root to the innermost container. I only need to turn each link into a step: an index if the parent is an array, or a member name if it is an object.

I could keep a parallel stack of names and indices and update it on every key and value. That would make every good document pay for text that only a bad one needs, and it would add state that has to stay in step with `open_`. Deriving the path when the fault occurs costs nothing on success. Finding a member's name then means scanning the parent object for the address of the child, which is linear in the object's size but happens at most once per level shown, and only for the first fault.

For an array whose child is still open, the child must be the last element, because no later element can arrive before it closes. Its index is `size() - 1`. A value that is refused before it is placed has no element yet, so its index is `size()`. For an object, `key` has already created the member and pointed `member_` at it, so even a refused value has a name that can be found. This relies on array elements being appended in order when they are placed, which they probably are, since `Open` stores the pointer that `Place` returns.

The faults fall into two groups. A duplicate key and a parse error belong to the container being filled, and the path should name that container. A byte string and a container that is one level too deep are themselves the offending value, so the path should name the position that value would have taken. I make the distinction an explicit argument to `Fail`, so that each place that reports a fault has to choose. The wording follows it: `in` for a container and `at` for a value.

Take the JSON text `{"levels":[{"id":1,"id":2}]}` with a depth limit of 8. The present message is `duplicate key "id"`. With the location it becomes `duplicate key "id" (in "/levels/0")`. Take also a CBOR map whose member `a` is an array holding the number 1 and then a byte string. The present message is `byte strings are not part of the format`, and the new one adds ` (at "/a/1")`, because the array holds one element when the second is refused.

A fault at the top level has no path worth printing. A duplicate key in the root object, or a byte string that is the whole document, gives zero steps, and the message stays exactly as it is now. The same holds for a parse error after the root has closed, because `open_` is empty then. The step count has to treat an empty `open_` separately, since subtracting one from its unsigned size would wrap around.

The depth fault always produces the longest path, because it occurs when `open_` has reached `maxDepth_`. A document of nothing but opening brackets would otherwise print one `/0` for each level allowed. I limit the path to sixteen steps and keep the outermost ones, which identify the branch to look in. When the path is cut, the word becomes `below`, so the message remains true instead of naming an ancestor as if it were the exact spot. With a limit of 2, `[[[1]]]` is well under that and gives `nesting deeper than 2 levels (at "/0/0")`.

For the path itself I use the library's `json_pointer`, which already escapes `~` and `/` inside names, so a member called `a/b` can't be mistaken for two steps. The result still has to be quoted, because names may contain control characters or, in CBOR, bytes that are not valid UTF-8. `key` already handles that by dumping with the `replace` error handler, so I share that expression between the duplicate name and the path. The text of the quoted key doesn't change.

The location goes at the end of the message, in parentheses, so the existing wording remains an unbroken prefix. Code that compares a whole message for a nested fault would notice the difference, and it is worth checking whether any test does so. `Fail` still keeps only the first error, and the condition around `errorOffset_` is not affected, so offsets come out the same. No field of `ParsedDocument` is needed for this.

Tests should pin both groups and both kinds of parent: a duplicate key in an object inside an array, a byte string as an array element and as a member, and a container refused for depth. A parse error inside a nested container should carry the `in` form. Further cases worth having are a root-level duplicate key whose message is unchanged, a name containing `/`, and nesting that fails at exactly sixteen steps and at seventeen, where the word changes from `at` to `below`. Each of these should also check that the offset matches what the reader gives today.

@@ -1,7 +1,9 @@
 // A SAX handler that builds the document itself so it can stop on the first level too
-// deep, the first duplicate key or the first parse error.
+// deep, the first duplicate key or the first parse error. The message of a fault below the
+// top level ends with its place in the document, as a JSON pointer.
 #include "engine/serial/DocumentReader.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -11,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Steps of a fault's path that its message shows, counted from the root.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// What the path in a fault's message leads to.
+enum class FaultSite {
+  kContainer,  // the innermost container being filled
+  kValue,      // the value that was about to be placed in it
+};
+
+// Quotes text from the input for a message; invalid UTF-8 is replaced.
+std::string Quote(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // An input iterator that counts the bytes the parser has taken, so that faults the parser
 // does not locate itself (a duplicate key, a level too deep) get a position too.
@@ -56,14 +72,15 @@
   bool number_unsigned(json::number_unsigned_t value) { return Add(value); }
   bool number_float(json::number_float_t value, const json::string_t&) { return Add(value); }
   bool string(json::string_t& value) { return Add(std::move(value)); }
-  bool binary(json::binary_t&) { return Fail("byte strings are not part of the format"); }
+  bool binary(json::binary_t&) {
+    return Fail("byte strings are not part of the format", FaultSite::kValue);
+  }
 
   bool start_object(std::size_t) { return Open(json::object()); }
   bool key(json::string_t& name) {
     json& object = *open_.back();
     if (object.contains(name)) {
-      return Fail("duplicate key " +
-                  json(name).dump(-1, ' ', false, json::error_handler_t::replace));
+      return Fail("duplicate key " + Quote(name), FaultSite::kContainer);
     }
     member_ = &object[std::move(name)];
     return true;
@@ -80,7 +97,7 @@
     if (const auto end = message.find("] "); end != std::string_view::npos) {
       message.remove_prefix(end + 2);
     }
-    return Fail(std::string(message));
+    return Fail(std::string(message), FaultSite::kContainer);
   }
 
   ParsedDocument Result(bool parsed) && {
@@ -110,7 +127,8 @@
   }
   bool Open(json container) {
     if (open_.size() >= maxDepth_) {
-      return Fail("nesting deeper than " + std::to_string(maxDepth_) + " levels");
+      return Fail("nesting deeper than " + std::to_string(maxDepth_) + " levels",
+                  FaultSite::kValue);
     }
     open_.push_back(Place(std::move(container)));
     return true;
@@ -119,9 +137,42 @@
     open_.pop_back();
     return true;
   }
-  bool Fail(std::string message) {
+  // `member` must be the address of a value held by `object`.
+  static const json::string_t& MemberName(const json& object, const json* member) {
+    auto it = object.cbegin();
+    while (&*it != member) {
+      ++it;
+    }
+    return it.key();
+  }
+  // The fault's place as a suffix for its message; empty for the top level itself.
+  std::string Whereabouts(FaultSite site) const {
+    // Each open container leads to the next one, and the innermost to the refused value.
+    const bool toValue = site == FaultSite::kValue;
+    const std::size_t steps = toValue || open_.empty() ? open_.size() : open_.size() - 1;
+    if (steps == 0) {
+      return {};
+    }
+    json::json_pointer path;
+    for (std::size_t level = 0; level < std::min(steps, kMaxPathSteps); ++level) {
+      const json& parent = *open_[level];
+      const bool childOpen = level + 1 < open_.size();
+      if (parent.is_array()) {
+        // An open child is the last element; a refused value was never appended.
+        path /= childOpen ? parent.size() - 1 : parent.size();
+      } else {
+        path /= MemberName(parent, childOpen ? open_[level + 1] : member_);
+      }
+    }
+    std::string relation = toValue ? "at" : "in";
+    if (steps > kMaxPathSteps) {
+      relation = "below";
+    }
+    return " (" + relation + " " + Quote(path.to_string()) + ")";
+  }
+  bool Fail(std::string message, FaultSite site) {
     if (error_.empty()) {
-      error_ = std::move(message);
+      error_ = std::move(message) + Whereabouts(site);
       if (!located_) {
         errorOffset_ = offset_();
       }
